Building the model-view matrix in `frameModelView` is harder to follow than it needs to be. The same in-place product is spelled out for every camera step, the order of the steps is explained halfway through, and the finished matrix is copied into a second container before it is returned. Simplify this so that the step order is easy to check, while callers keep getting exactly the same matrix.

`frameModelView` starts from a translation and then applies tilt, rotation and the level fraction. After each of these three steps it repeats `Matrix4Multiply(matrix, step, matrix)`. That call names `matrix` twice, and the position of `step` decides whether the result is right, so a reader has to check the argument order three times. The comment about aliasing and about the order in which content meets the steps sits between the tilt and its product, although it applies to all three products. The function also works in a plain `float matrix[16]` and needs a separate `result` and a `std::copy` only because it returns a `std::array`.

I want to state the product once, in a small local helper called `appendStep`, which takes the step and the matrix it extends. The rule that the new step goes on the right, and that the product overwrites its left operand, then belongs to that helper. `Matrix4Multiply` is declared with the promise that its output may alias either input, so the comment can say that this is allowed instead of presenting it as an open requirement. The matrix itself can be a `std::array<float, 16>` from the start, with `data()` passed to the matrix functions, which makes the final copy unnecessary.

I considered a loop over an array of prepared step matrices, but the steps come from three different functions with different arguments, so the loop would need extra storage and hide the order that matters here. Multiplying the matrix out by hand into sixteen expressions would remove the calls, but it could change the rounding and would be harder to compare with the conversions. Keeping the same calls with the same arguments in the same order avoids both problems.

Take a tilt of 0, a rotation of 90°, a level fraction of 1.5, a centre offset of 0 and a camera distance of 600. The content point (2, 0, 0) is scaled to (3, 0, 0), turned to about (0, −3, 0) and translated to about (0, −3, −600). The present code gives this, and so does the new code. If the helper had its operands swapped, the translation would be applied first and the point would end near (0, −3, −900). With no tilt or rotation, a fraction of 2, an offset of 40 and the same distance, the content origin lands at (0, −40, −600) both before and after.

The signature and the returned type stay as they are, so the drawing code that stores the result in a `std::array<float, 16>` needs no change. A useful test sets a nonzero tilt, rotation and centre offset together with a fraction other than 1, and checks where a few content points land. With neutral values some of the steps are identities, and a wrong order could pass unnoticed. The camera tests already call `frameModelView` on a tilted and rotated view, so they are probably the right place for such a case if it is not covered yet.

@@ -36,6 +36,12 @@
   out[1] = s;
   out[4] = -s;
   out[5] = c;
+}
+
+// matrix = matrix x step, so content meets `step` before everything `matrix` already holds. The
+// product is written over its own left operand, which Matrix4Multiply allows.
+void appendStep(const float step[16], std::array<float, 16>& matrix) {
+  Matrix4Multiply(matrix.data(), step, matrix.data());
 }
 
 int32_t pixelsPerPoint(float density) { return density >= 2.0f ? 2 : 1; }
@@ -123,21 +129,18 @@
 }
 
 std::array<float, 16> GLMapViewGeometry::frameModelView() const {
-  float matrix[16];
+  // Translation, then tilt about −x, then rotation about −z, then the level fraction. Content
+  // meets the steps in reverse: fraction first, then rotation, tilt and translation.
+  std::array<float, 16> matrix;
+  const float translation[3] = {0.0f, -centerOffsetY_, -cameraDistance_};
+  Matrix4Translate(translation, matrix.data());
   float step[16];
-  const float translation[3] = {0.0f, -centerOffsetY_, -cameraDistance_};
-  Matrix4Translate(translation, matrix);
-  // Tilt about −x, then rotation about −z, then the level fraction.
   Matrix4RotateX(static_cast<float>(-tilt_ * kRadiansPerDegree), step);
-  // The product is written over its own left operand, so Matrix4Multiply has to allow that.
-  // Content meets the steps in reverse: fraction first, then rotation, tilt and translation.
-  Matrix4Multiply(matrix, step, matrix);
+  appendStep(step, matrix);
   rotateZ(static_cast<float>(-rotation_ * kRadiansPerDegree), step);
-  Matrix4Multiply(matrix, step, matrix);
+  appendStep(step, matrix);
   const float scale[3] = {levelFraction_, levelFraction_, levelFraction_};
   Matrix4Scale(scale, step);
-  Matrix4Multiply(matrix, step, matrix);
-  std::array<float, 16> result;
-  std::copy(std::begin(matrix), std::end(matrix), result.begin());
-  return result;
+  appendStep(step, matrix);
+  return matrix;
 }
